The form tests cover sign-ins that fail and a first sign-in that brings groups, but not a visitor who is turned away, closes the alert and tries again successfully. A form left in a bad state by a failure would go unnoticed. We want a test that a later sign-in, without retyping, posts the typed fields, replaces the stored agenda and tells the delegate once.

The failure test ends with the delegate having heard nothing and with "Old agenda" still stored. That is the right end for a run of failures, but it says nothing about what the form can do afterwards. The form stays open after a failed sign-in and isSending simply reports whether connection_ is set, so a retry runs on the same form object. A connection or a disabled row left over from the failure would only hurt that next attempt. I want a test whose last attempt brings a group.

The new test, ASignInAfterFailedOnesGoesThrough, registers an account that accepts the typed login and PIN, then puts two one-time faults in front of it. The first is an error worded by the provider, the second an HTML page where JSON belongs. Each fault has a times value of 1, so the third attempt should reach the account itself. I prefer a separate test to a longer failure test, because that one pins down that failures leave everything alone, and a success at its end would blur this.

Each retry needs the same steps: close the alert, sign in and wait for the end of the request. I put them into a fixture helper, closeAlertAndSignInAgain, next to the existing sign-in helper. Calling fillAndSignIn again would not do, since it also types into the fields, while the point here is that the visitor's text survives. The helper asserts that the sign-in row takes touches before it taps, so a row left disabled fails at that line and not as a puzzling result later. It ends with the same wait on isSending and the same 0.5 pause as fillAndSignIn.

With login "ada@example.org", company "Analytical" and PIN "1234", the present failure test finishes with an empty heard list and the group names {"Old agenda"}. In the new test both values are the same after the first two attempts. After the third, heard is {"did log"} and the group names are {"Fair"}. Comparing the whole heard list also catches a second call, or a "did not log" that slipped in on the way. If a failure already told the delegate, the check before the last attempt would show it.

I read only the last recorded "auth/login" request and do not pin the number of requests. Whether the server records a request that a fault answers is a detail of the stand-in that I would have to check, and it does not matter for this behaviour. The last request should be the accepted one, and its login, company and pin values show that nothing typed was lost. The helper's assertions leave only the helper when they fail, so the test guards against an empty request list before it calls back().

@@ -130,6 +130,17 @@
         driver.wait(0.5);
     }
 
+    // The visitor's next try after a failed sign-in: closes its alert and signs in with what is still typed.
+    void closeAlertAndSignInAgain(HVMyAgendaLoginViewController& form) {
+        ASSERT_TRUE(driver.tap(fnd::localizedString("global_ok")));
+        driver.wait(0.5);
+        // A row left disabled by the failure would swallow the tap below.
+        ASSERT_TRUE(form.loginCell()->isUserInteractionEnabled());
+        ASSERT_TRUE(driver.tap(fnd::localizedString("global_sign_in")));
+        ASSERT_TRUE(runUntil([&] { return !form.isSending(); }));
+        driver.wait(0.5);
+    }
+
     std::shared_ptr<RecordingAgendaDelegate> delegate;
 };
 
@@ -241,6 +252,31 @@
     EXPECT_EQ(groupNames(), std::vector<std::string>{"Old agenda"});
 }
 
+// A sign-in after failed ones goes through on the same form: the typed fields are posted, the groups are
+// replaced and the delegate hears of it once.
+TEST_F(MyAgendaFormTest, ASignInAfterFailedOnesGoesThrough) {
+    addGroup("Old agenda");
+    server->agendas().addAccount("demo", {{"login", "ada@example.org"}, {"pin", "1234"}}, "[" + groupJSON + "]");
+    auto form = showForm();
+    // Each fault answers one request, so the third sign-in reaches the account.
+    server->addFault({Fault::Kind::Envelope, "/api/auth/login", 0, R"({"error":"Try again"})", 0, 1});
+    fillAndSignIn(*form);
+    server->addFault({Fault::Kind::Envelope, "/api/auth/login", 0, "<html>down</html>", 0, 1});
+    closeAlertAndSignInAgain(*form);
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Old agenda"});
+
+    closeAlertAndSignInAgain(*form);
+    auto sent = server->requests("auth/login");
+    ASSERT_FALSE(sent.empty());
+    auto fields = sent.back().formValues();
+    EXPECT_EQ(fields["login"], "ada@example.org");
+    EXPECT_EQ(fields["company"], "Analytical");
+    EXPECT_EQ(fields["pin"], "1234");
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"did log"});
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Fair"});
+}
+
 // A group that does not read leaves the stored agenda as it was and nothing half-made behind; an empty
 // result clears the agenda and, once its alert goes, tells the delegate.
 TEST_F(MyAgendaFormTest, ABadGroupKeepsTheAgendaAndAnEmptyResultClearsIt) {
